The render tests accept the uploaded window picture as a PNG once it starts like one and its header holds the expected size. A capture that loses its tail or is damaged on its way through the temporary file and the multipart body would still pass. The tests should accept only a complete, undamaged PNG, for the main window and for the key window alike. They should also show that cut, damaged or extended pictures are refused, and that a picture full of awkward bytes reaches the service byte for byte. No existing check may be loosened.

The start request exists to deliver the host window's picture, and the tests read that picture through `ReadPngSize`. Today the helper reports `png` as false only when the bytes do not start like a PNG. For anything that does, it returns `{true, be32(16), be32(20)}`, so the verdict depends on the signature, the first chunk's type and two numbers. Nothing after offset 23 is looked at.

That is a real gap, because the tail is where a transfer usually goes wrong. The tool writes the capture to a temporary file and sends it as a multipart file part, so there are probably several steps at which bytes can be lost: a short write, a short read, or a body built from a C string. Each of these can leave the beginning intact, and the first test would then still report a 1200 by 800 PNG.

A concrete input makes this plain. If I keep only the first 24 bytes of the main window's picture, the width at offset 16 and the height at offset 20 are both still there. The present helper answers true, 1200 and 800 for a file that holds no image data at all. The assertion with the message "the file part is not a PNG" passes, and so does the size comparison after it.

The PNG format already carries what I need to close the gap. After the 8-byte signature, the file is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data, and the chain ends with `IEND`. I can follow that chain, compare every CRC, and require at least one `IDAT` chunk and no bytes after `IEND`. This detects a cut, a changed byte and trailing rubbish without decoding a single pixel.

With the same 24 bytes, the walk starts at offset 8 with 16 bytes left. The `IHDR` length is 13, but only 4 bytes remain once the 12 bytes of length, type and CRC are set aside. The helper therefore returns the default `PngSize`, with `png` false and both sizes 0. For a complete picture the walk reaches `IEND` exactly at the end of the bytes, and the final return is the same as before.

I consider decoding the image with a library instead, but the tests would then need a dependency only to learn whether the file is intact. The inflated pixels would add little, since these tests ask about delivery and not about the quality of the plan drawing. A bitwise CRC-32 takes a few lines and needs no table. It does eight small steps per byte, which is acceptable for the few pictures that these tests send.

Another option is to compare the upload in every test with a second capture of the same window. That relies on the plan view drawing and encoding identically twice, which is probably true but is not what those tests are about. I keep the structural check for the ordinary captures and use a direct byte comparison only where the test supplies the picture itself, because the picture function then returns the same bytes on every call.

The bounds in the walk need care. A damaged length can be as large as a 32-bit value allows, so I compare it with `left - 12`, and only after establishing that `left` is at least 12. Neither subtraction can wrap, and `at` never moves past the end of the string. Every pass advances by at least 12 bytes, so the loop ends even on nonsense input. A file cut exactly between two chunks leaves 0 bytes at the next step and is refused there.

I keep the names `PngSize` and `ReadPngSize`, since the function still returns a size and the flag still says whether the bytes are a PNG. What changes is the meaning of `png`: it now stands for a whole file. The comments on the struct and on the function have to say so, because the present wording about how the bytes start would become false. The failure message in the first test should likewise speak of a whole PNG.

The key-window test needs one more assertion. At present it compares only the size with 420 by 720 and never looks at `png`. Under the stricter helper a damaged picture would fail that comparison with 0 by 0, which is correct but misleading, because it reads like a wrong window. Checking `size.png` first gives the failure its proper cause, and the size comparison stays as it is.

A stricter helper is only useful if it really refuses things, so I want a test that feeds it spoiled pictures. It takes the host's own capture of the main window, confirms that this one is accepted, and then tries four cuts: the first 24 bytes, half of the picture, everything but the 12 bytes of `IEND`, and everything but the last byte. It also flips one bit in the middle and appends one byte. If someone later simplifies the walk, this test says what was lost.

The second new test concerns delivery of difficult content. I build a private ancillary chunk whose data is every byte value once, followed by a carriage return, a line feed and two hyphens, which is how a multipart delimiter begins. That makes 260 bytes of data and a chunk of 272 bytes. Placed before `IEND`, it leaves the picture a valid PNG, because a reader may skip an unknown chunk whose type starts with a lower-case letter.

That picture is installed with `HostTesting::InstallWindowPicture`, which exists so that tests can supply a picture of their own. The expected bytes come from `HostWindow::CaptureWindowPng` after the installation, so the comparison is with what the host hands out. I compare sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would flood the output. The plan view goes back in right after the tool call and before any assertion, so a failure cannot leave the odd picture installed.

These checks should hold for the program as it stands, since the host describes its capture as encoded PNG and the upload is meant to carry it unchanged. The new delivery test scripts only the start reply, as the key-window test does, and leaves the poll to the fixture's `TearDown`, which stops every job. The tool's behaviour and the existing expectations do not change. The tests simply stop treating a good header as proof of a good picture.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Result of ReadPngSize: png stays false when the bytes do not start like a PNG, and then width
-// and height stay 0.
+// Result of ReadPngSize: png stays false unless the bytes are one whole PNG, undamaged from the
+// signature to the end of IEND and with nothing after it. Width and height stay 0 then.
 struct PngSize {
     bool png = false;
     unsigned width = 0, height = 0;
 };
 
-// Reads the size from the PNG header. The 8-byte signature is followed by the first chunk's 4-byte
-// length and its 4-byte type, which must be IHDR. The big-endian width sits at offset 16 and the
-// height at offset 20.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+unsigned Crc32(const std::string& bytes)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC, numbers big-endian.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const auto be32 = [](unsigned v) {
+        std::string four;
+        for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>((v >> shift) & 0xFFu);
+        return four;
+    };
+    return be32(static_cast<unsigned>(data.size())) + type + data + be32(Crc32(type + data));
+}
+
+// Reads the size from the header of a PNG, once all of its chunks have been checked. The 8-byte
+// signature is followed by the first chunk's 4-byte length and its 4-byte type, which must be
+// IHDR. The big-endian width sits at offset 16 and the height at offset 20.
 PngSize ReadPngSize(const std::string& bytes)
 {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -33,6 +55,21 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
+    // Follows the chunks from the signature to IEND. Besides its data, each takes 12 bytes for
+    // length, type and CRC.
+    std::size_t at = 8;
+    bool imageData = false;
+    for (std::string type; type != "IEND";) {
+        // A chunk that claims more than what is left means the file was cut or its length damaged.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12) return size;
+        const std::size_t length = be32(at);
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length)) return size;
+        imageData = imageData || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!imageData || at != bytes.size()) return size;
     return {true, be32(16), be32(20)};
 }
 
@@ -97,7 +134,7 @@
         const FakeProductService::Part& image = start.parts[4];
         EXPECT_EQ(image.name + " " + image.filename + " " + image.contentType, "image " + CaptureName() + " image/png");
         const PngSize size = ReadPngSize(image.content);
-        EXPECT_TRUE(size.png) << "the file part is not a PNG";
+        EXPECT_TRUE(size.png) << "the file part is not a whole PNG";
         // 1200 by 800 is the main window size the fixture's host reports; the key window has a
         // different size in the next test.
         EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(1200u, 800u)) << "not the main window";
@@ -124,7 +161,54 @@
     ASSERT_EQ(service.Requests().at(0).parts.size(), 5u);
     EXPECT_EQ(service.Requests().at(0).parts[3].content, "0.250000");
     const PngSize size = ReadPngSize(service.Requests().at(0).parts[4].content);
+    EXPECT_TRUE(size.png) << "the file part is not a whole PNG";
     EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(420u, 720u));
+}
+
+// The checks on the uploaded picture mean something only if a spoiled one is refused.
+TEST_F(RenderToolsTest, ACutOrDamagedPictureDoesNotCountAsAPng)
+{
+    const std::string whole = HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber);
+    ASSERT_TRUE(ReadPngSize(whole).png);
+    // The header alone, half the picture, all but the 12 bytes of IEND, all but the last byte.
+    for (const std::size_t kept : {std::size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const PngSize size = ReadPngSize(whole.substr(0, kept));
+        EXPECT_FALSE(size.png);
+        EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(0u, 0u));
+    }
+    std::string damaged = whole;
+    damaged[whole.size() / 2] = static_cast<char>(damaged[whole.size() / 2] ^ 1);
+    EXPECT_FALSE(ReadPngSize(damaged).png) << "one flipped bit went unnoticed";
+    EXPECT_FALSE(ReadPngSize(whole + '\n').png) << "a byte after IEND went unnoticed";
+}
+
+TEST_F(RenderToolsTest, ThePictureReachesTheServiceByteForByte)
+{
+    // Every byte value once, then what a part delimiter starts with: content that text handling
+    // on the way would stop at, translate or split.
+    std::string awkward;
+    for (int value = 0; value < 256; ++value) awkward += static_cast<char>(value);
+    awkward += "\r\n--";
+    std::string picture = HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber);
+    ASSERT_TRUE(ReadPngSize(picture).png);
+    // A private chunk that readers may skip, put before the 12 bytes of IEND.
+    picture.insert(picture.size() - 12, PngChunk("teSt", awkward));
+    HostTesting::InstallWindowPicture(
+        [picture](int, int) { return std::vector<unsigned char>(picture.begin(), picture.end()); });
+    const std::string expected = HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber);
+    service.Script("POST /render/start", Json({{"job_id", "b"}}));
+    const ToolResult result = Run("render_current_view", json::object());
+    // The plan view is back before any assertion on the result, so a failure cannot leave this
+    // picture behind.
+    PlanWindow::Install();
+    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_EQ(service.Requests().at(0).parts.size(), 5u);
+    const FakeProductService::Part image = service.Requests().at(0).parts[4];
+    EXPECT_TRUE(ReadPngSize(image.content).png) << "the file part is not a whole PNG";
+    EXPECT_EQ(image.content.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(image.content == expected) << "the picture changed on its way to the service";
 }
 
 // Each case breaks exactly one thing against an otherwise working setup. It then checks how far
